Moving a window does not tell its window procedure. When a program calls MoveWindow with a new position, or the user drags the window on the desktop, the stored rectangle changes but no WM_MOVE arrives. The message is sent only at creation or first showing. Code that tracks its position through WM_MOVE, as it can on Windows, therefore keeps a stale one.

Send WM_MOVE, carrying the new client origin, whenever a geometry change shifts that origin, and send it before any WM_SIZE from the same change. A change that leaves the origin in place should send no WM_MOVE.

ApplyGeometry is where a new outer rectangle and style take effect. It stores them, compares the old client size with the new one, moves the host window if asked, retargets the DCs, and finally calls SendSizeMessage when the size changed or the caller passed kAlwaysSize. Nothing in that sequence compares positions, so a pure move has no message of its own. The one place that builds a WM_MOVE is SendSizeAndMove, which serves a child at its creation and an overlapped window at its first showing.

The gap affects two kinds of callers. MoveWindow passes kAlwaysSize, so a program that moves its own window gets a WM_SIZE but no word about the position. The host event code calls ApplyGeometry with no change flags, so a window dragged on the desktop without resizing gets no message from this function at all. Putting the check in ApplyGeometry covers both, whereas sending WM_MOVE from MoveWindow would miss the desktop drag.

I compare client origins rather than outer corners, because the client origin is what WM_MOVE carries. It is the rectangle's corner plus the offset that ClientAreaInWindow gives, so a style change that altered the frame at the left or top would also count as a move. A scroll bar change reuses the existing rectangle and the bar sits at the right of the client area, so it should leave the origin alone and stay silent. The old origin has to be read before window->rect and window->style are overwritten, next to the other old values.

Take a top-level window with rect.left at 100 and a left frame of 4, moved to left 150 with its size and top unchanged. Today MoveWindow produces only WM_SIZE with SIZE_RESTORED and the same client size. With the change, the old origin x is 104 and the new one is 154, so WM_MOVE arrives with 154 in its low word, followed by the same WM_SIZE. If the desktop causes the same move, no message is sent today, and afterwards exactly one WM_MOVE is. A MoveWindow call that repeats the current rectangle still yields just WM_SIZE.

WM_MOVE goes first because that is the order in which DefWindowProc sends the two on Windows when a window's position changes. SendSizeAndMove keeps its own order, size and then move, since creation and first showing already rely on it. Sending a message in the middle is safe here: the handler may destroy the window, but SendSizeMessage takes a handle, looks the window up again and returns if it is gone. If the handler moves or resizes the window itself, the WM_SIZE that follows reads the size as it stands then. Sending after RetargetWindowDCs also means a handler that draws finds its DCs already pointing at the right place.

The origin calculation exists twice, once for PlaceHostWindow and once in SendSizeAndMove, and the comparison would need it twice more. I put it in a small file-local helper and let a second helper send WM_MOVE from the current state, so the message has one definition. PlaceHostWindow receives the same rectangle as before, because window->rect already equals rect when the origin is computed. No declaration has to change, since both helpers are internal.

Coordinates follow the rectangle: screen coordinates for a top-level window and parent-client ones for a child, which is what WM_MOVE means for each. Moving a parent does not alter its children's rectangles, so they get no message. Negative positions go through MAKELPARAM as they already do at first showing, keeping the low 16 bits of each coordinate. When the host reports back a move that the program asked for, the origin should already match and no second WM_MOVE follows, provided the reported position is the requested one.

A test should record messages around MoveWindow for a child and a top-level window. It should check that a move gives WM_MOVE with the client origin and then WM_SIZE, that an identical rectangle gives no WM_MOVE, and that growing a window from a fixed corner gives only WM_SIZE. Destroying the window inside the WM_MOVE handler is worth a case as well, expecting no WM_SIZE afterwards. Any existing check that lists every message after a move would need to be looked at, because it now sees one more.

@@ -1,8 +1,8 @@
 // Implements: where windows are and whether they show: MoveWindow, ShowWindow (WM_SHOWWINDOW;
 // an overlapped window's first showing sends WM_SIZE and WM_MOVE; minimising, restoring and
-// maximising asked of the host), IsWindowVisible, and the consequences of a size change
-// (WM_SIZE with the client size); a minimised window reports an empty client area
-// (SIZE_MINIMIZED) and its real size again when restored.
+// maximising asked of the host), IsWindowVisible, and the consequences of a move (WM_MOVE
+// with the client origin) and of a size change (WM_SIZE with the client size); a minimised
+// window reports an empty client area (SIZE_MINIMIZED) and its real size again when restored.
 // Does not implement: SetWindowPos, z-order among siblings, the maximised state
 // (SIZE_MAXIMIZED), WM_WINDOWPOSCHANGING/CHANGED, WM_GETMINMAXINFO.
 #include "user32/window_geometry.h"
@@ -21,6 +21,22 @@
 
 namespace plk::user32 {
 namespace {
+
+// The client area's top-left corner in the coordinates of the window's rect: the screen's, or
+// the parent's client ones for a child.
+POINT ClientOrigin(const Window& window) {
+  const RECT area = ClientAreaInWindow(window);
+  return {window.rect.left + area.left, window.rect.top + area.top};
+}
+
+// WM_MOVE as things stand. It carries the client origin, not the outer corner: with rect.left
+// at 100 and a left frame of 4, x is 104.
+void SendMoveMessage(HWND handle) {
+  Window* window = FindWindowObject(handle);
+  if (!window) return;
+  const POINT origin = ClientOrigin(*window);
+  SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
 
 // Minimising, restoring and maximising, asked of the host and told to the window.
 void ApplyShowCommand(Window& window, int command) {
@@ -63,22 +79,23 @@
 void ApplyGeometry(HWND handle, const RECT& rect, DWORD style, unsigned changes) {
   Window* window = FindWindowObject(handle);
   if (!window) return;
-  // The old size, rect and visibility are read before the new rect and style are stored, because
-  // the repaint and WM_SIZE decisions below compare against them.
+  // The old size, origin, rect and visibility are read before the new rect and style are stored,
+  // because the repaint, WM_MOVE and WM_SIZE decisions below compare against them.
   const SIZE oldSize = ClientSize(*window);
+  const POINT oldOrigin = ClientOrigin(*window);
   const RECT oldRect = window->rect;
   const bool wasShown = IsShown(*window);
   window->rect = rect;
   window->style = style;
   const SIZE newSize = ClientSize(*window);
+  const POINT origin = ClientOrigin(*window);
   const bool resized = oldSize.cx != newSize.cx || oldSize.cy != newSize.cy;
+  const bool moved = oldOrigin.x != origin.x || oldOrigin.y != origin.y;
 
   if (window->pixels) {
     const SIZE pixels = PixelSize(*window);
     window->pixels->Resize(pixels.cx, pixels.cy);
     if (changes & kMoveHost) {
-      const RECT area = ClientAreaInWindow(*window);
-      const POINT origin = {rect.left + area.left, rect.top + area.top};
       PlaceHostWindow(window->pixels->host,
                       {origin.x, origin.y, origin.x + pixels.cx, origin.y + pixels.cy});
     }
@@ -101,19 +118,16 @@
     InvalidateWindowRegion(*window, Region(ClientRect(*window)), true);
   }
   RetargetWindowDCs(handle);
+  // WM_MOVE goes before WM_SIZE, the order in which DefWindowProc sends them on Windows. Its
+  // handler may destroy the window; SendSizeMessage looks the handle up again.
+  if (moved) SendMoveMessage(handle);
   // MoveWindow passes kAlwaysSize, so it sends WM_SIZE even when the client size stays the same.
   if (resized || (changes & kAlwaysSize)) SendSizeMessage(handle);
 }
 
 void SendSizeAndMove(HWND handle) {
   SendSizeMessage(handle);
-  Window* window = FindWindowObject(handle);
-  if (!window) return;
-  // WM_MOVE carries the client origin, not the outer corner: with rect.left at 100 and a left
-  // frame of 4, x is 104.
-  const RECT area = ClientAreaInWindow(*window);
-  SendMessageA(handle, WM_MOVE, 0,
-               MAKELPARAM(window->rect.left + area.left, window->rect.top + area.top));
+  SendMoveMessage(handle);
 }
 
 }  // namespace plk::user32
